The export dialog tests judge its verdicts only partly. For an existing file or a forbidden character they read the status text even if the line is hidden. An entry that is refused is checked for its own pink marking, not for wrongly marked neighbours. Where OK is guarded, they stop at whether the button is enabled.

The tests should judge what the user really sees: the visible status line and the exact set of marked edits. Also wanted are cases for several bad entries at once, ending the dialog with OK or Cancel, the limits of the minutes, and frame ranges that hold no frame.

The dialog gives its verdict on an entry in three ways: an explanatory text, a pink edit and the state of OK. A user takes in all three together, but the assertions here pick at them one by one, and not always the same ones. I want every verdict these tests look at to be read as the user would see it, and then I want to follow that verdict to where it matters, which is whether the dialog can be ended.

The first weakness is in `Text`. It returns whatever string the label holds, and a hidden `QLabel` keeps its string. The `.MOV` case and the missing-folder case pair it with `Shown`, so they are sound. The `old.mp4` case, the `take?.mp4` case and the case with the name that is not UTF-8 compare only the text. If the dialog set the right message for `old.mp4` but left the line hidden, the present assertion would still pass, although the user would see no warning.

The second weakness is in `Pink`. It answers for one edit, so a test learns only about the edit it asks for. With `0` typed into the loops, the present check asks whether the loops edit is pink and gets true. If the minutes edit turned pink as well, nothing there would notice. The empty-range case does look at both frame edits, but it says nothing of the file name, loops or minutes.

For the text I introduce `Status`, which returns the status line while it is visible and an empty `QString` otherwise. For a hidden label that still holds the message about an existing file, `Text` gives the message and `Status` gives an empty string, so the comparison fails as it should. Wherever a status message is expected, one comparison then covers both the wording and the visibility, and a separate `Shown` line before it becomes unnecessary.

For the marking I replace `Pink` with `Marked`, which goes through the file name, loops, minutes, first frame and end frame edits and returns the ids of those whose Base colour is `kErrorColor`. With loops at `0` the expected answer is exactly `Ids{Dlg::IdLoops}`. A stray mark on the minutes would make it a list of two ids and fail, and gtest prints both lists, so the message names the wrong edit by its number. For a mere warning, such as the one for the `.MOV` name, the expected answer is the empty list.

I considered keeping `Pink` and writing an `EXPECT_FALSE` for every other edit at each place. That is four more lines per verdict, and it is easy to forget one when a field is introduced. I also considered one large helper that asserts text, marking and OK itself, but then a failure is reported at the helper's line and not at the test's. Functions that return values keep each `EXPECT_EQ` where the case is written.

`Type` already has to find the inner line edit of an `UpDownEdit`, and `Marked` needs the same step to read the right palette. I move that step into `Line`, which both use. The behaviour of `Type` stays the same: it focuses the edit, selects everything and types, and an empty text still leaves the selection for a Backspace. The comment above it is divided to match, so that the part about which widget takes the keys sits with `Line`.

The next gap is what OK does. The assertions around the guarded entries stop at `isEnabled()`, yet `OptionsDlgBase` promises more: `accept()` ends the dialog only while every field is acceptable. One bad entry at a time also cannot show that mending one leaves OK blocked by another. So I want a case with four bad entries at once: a name with `?`, zero loops, 1441 minutes and an end frame of 0.

In that case the marks should build up one by one in the order of `Marked`, and then disappear one by one as the entries are mended. Before each mending OK is disabled and a direct call of `accept()` must leave the dialog visible. I call `accept()` and do not press Enter, because Enter depends on which button is the default one, which is a different question. After the last mending a click on OK hides the dialog with the result `QDialog::Accepted`, and `Options()` is read only then, as its header comment says it should be.

Cancel needs the opposite check: a bad entry must not trap the user. With loops at `0` a click on Cancel has to hide the dialog. I compare the result with `QDialog::Accepted` only for inequality. The dialog base has its own `kCancel` of 2 while `QDialog::Rejected` is 0, and which of the two arrives probably depends on how the button is connected. A caller needs to know only that it is not an acceptance.

For the minutes, the refused value 1441 has a check already, but its neighbour 1440 deserves one, because an off-by-one there would shut out the full day that the message promises. The arrows come in naturally: Down at 0 stays at 0, Up from 1440 gives 1441, which is refused, and Down returns to 1440, which is accepted. `SteppedField` limits a step only to the unsigned range, so stepping past the maximum is the expected behaviour and not a defect.

The minutes are also a least length and not a replacement for the loops. One minute at 29.97 frames per second is 1798.2 frames, and for a range of 100 frames that takes 18 loops, so with one loop set the summary should speak of 18. With the loops at 20 the count already exceeds what the minute needs, and the summary should say 20. The existing half-hour case shows only the direction in which the minutes win.

For the range, the present case has the first frame equal to the end frame. A first frame of 200 with the end at 100 is a different input, and a subtraction of unsigned numbers would turn it into a huge length, so it is worth pinning. Setting the first frame to 50 leaves 50 frames, which are 00:01;20 and 1.67 seconds. A text without meaning in the end edit reads as frame 0 by the contract of `TimecodeField`, so it must be refused as an empty range and appear as `00:00;00` once the focus leaves.

All expectations follow from the headers or from verdicts that these tests already rely on, and no existing check becomes weaker: each `Pink` check turns into a comparison that implies it. The only new include is `<vector>` for the list of ids. I leave the icon beside the status line out of `Status`, since the text and its visibility carry the message, and the icon's appearance would be a question of its own.

@@ -5,7 +5,9 @@
  * Options() for the export and Choices() for the next dialog. Each test points HOME at a fresh
  * temporary folder, so the Videos folder under it starts missing, and uses a document whose
  * timeline is 100 frames long. Open shows the dialog and waits until it is active. Type replaces a
- * control's text by selecting all of it and typing.
+ * control's text by selecting all of it and typing. Status and Marked read the dialog's verdict as
+ * the user sees it: the status line only while it is shown, and every edit that is pink. Some tests
+ * also end the dialog with OK or Cancel.
  */
 #include "apps/lumo/dialogs/ExportVideoOptionsDlg.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Lets gtest print a QString in failure messages as quoted text instead of a byte dump.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -69,23 +72,37 @@
         return static_cast<QLabel*>(dlg.Control(id))->text();
     }
     static bool Shown(Dlg& dlg, uint32_t id) { return dlg.Control(id)->isVisible(); }
-    // A QLineEdit takes the keys itself; any other control is treated as an UpDownEdit, and its
-    // inner line edit gets the keys. Selecting all first makes the typed text replace the old
-    // value. An empty text types nothing and leaves the selection in place for a following
-    // Backspace.
+    // The status line as the user sees it: empty while it is hidden, whatever text it still holds.
+    static QString Status(Dlg& dlg) {
+        return Shown(dlg, Dlg::IdFileStatus) ? Text(dlg, Dlg::IdFileStatus) : QString();
+    }
+    // A QLineEdit is its own line; any other control is treated as an UpDownEdit, whose inner line
+    // edit takes the keys and the error colour.
+    static QLineEdit* Line(QWidget* edit) {
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        return line ? line : static_cast<wingui::UpDownEdit*>(edit)->Edit();
+    }
+    // Selecting all first makes the typed text replace the old value. An empty text types nothing
+    // and leaves the selection in place for a following Backspace.
     static void Type(QWidget* edit, const QString& text) {
-        auto* line = qobject_cast<QLineEdit*>(edit);
-        if (!line) {
-            line = static_cast<wingui::UpDownEdit*>(edit)->Edit();
-        }
+        QLineEdit* line = Line(edit);
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
     }
-    static bool Pink(QWidget* edit) {
-        // A control counts as marked in error when its Base palette colour equals the dialog
-        // base's kErrorColor.
-        return edit->palette().color(QPalette::Base) == wingui::OptionsDlgBase::kErrorColor;
+    using Ids = std::vector<uint32_t>;
+    // The ids of all edits marked in error, in the order Tab visits them. An edit counts as marked
+    // when its Base palette colour equals the dialog base's kErrorColor.
+    static Ids Marked(Dlg& dlg) {
+        Ids marked;
+        for (uint32_t id : {Dlg::IdFileName, Dlg::IdLoops, Dlg::IdMinutes, Dlg::IdFirstFrame,
+                            Dlg::IdEndFrame}) {
+            const QColor base = Line(dlg.Control(id))->palette().color(QPalette::Base);
+            if (base == wingui::OptionsDlgBase::kErrorColor) {
+                marked.push_back(id);
+            }
+        }
+        return marked;
     }
 
     testing::TempFolder home;
@@ -166,9 +183,8 @@
     // and OK stays enabled. The later .Mp4 shows that the check ignores case.
     Type(edit, QString::fromStdString(mov));
     EXPECT_EQ(dlg->fileName.value, mov);
-    EXPECT_TRUE(Shown(*dlg, Dlg::IdFileStatus));
-    EXPECT_EQ(Text(*dlg, Dlg::IdFileStatus),
-              "The file name should end in \".mp4\" for best results.");
+    EXPECT_EQ(Status(*dlg), "The file name should end in \".mp4\" for best results.");
+    EXPECT_EQ(Marked(*dlg), Ids{});
     EXPECT_TRUE(dlg->OkButton()->isEnabled());
     Type(edit, QString::fromStdString((home / "clips/take.Mp4")));
     EXPECT_FALSE(Shown(*dlg, Dlg::IdFileStatus));
@@ -176,16 +192,16 @@
     std::ofstream((home / "old.mp4")) << "old";
     // An existing file also only gets a warning and leaves OK enabled.
     Type(edit, QString::fromStdString((home / "old.mp4")));
-    EXPECT_EQ(Text(*dlg, Dlg::IdFileStatus),
+    EXPECT_EQ(Status(*dlg),
               "A file with that name already exists: the export asks before replacing it.");
+    EXPECT_EQ(Marked(*dlg), Ids{});
     EXPECT_TRUE(dlg->OkButton()->isEnabled());
 
     // In this test, only the forbidden character disables OK and turns the edit pink.
     Type(edit, "take?.mp4");
-    EXPECT_EQ(Text(*dlg, Dlg::IdFileStatus),
-              "The file name may not contain any of these characters: < > : | ? *.");
+    EXPECT_EQ(Status(*dlg), "The file name may not contain any of these characters: < > : | ? *.");
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
-    EXPECT_TRUE(Pink(edit));
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdFileName});
 
     // An empty entry means the default name; leaving the edit shows it.
     Type(edit, "");
@@ -205,10 +221,9 @@
     // both block OK.
     for (const char* name : {"missing/out.mp4", "plain/out.mp4"}) {
         Type(edit, QString::fromStdString(home / name));
-        EXPECT_TRUE(Shown(*dlg, Dlg::IdFileStatus));
-        EXPECT_EQ(Text(*dlg, Dlg::IdFileStatus), "The folder of the file does not exist.");
+        EXPECT_EQ(Status(*dlg), "The folder of the file does not exist.");
         EXPECT_FALSE(dlg->OkButton()->isEnabled());
-        EXPECT_TRUE(Pink(edit));
+        EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdFileName});
     }
     // Once the folder exists, typing the same name again gets it accepted.
     fs::create_directory(home / "missing");
@@ -316,7 +331,7 @@
     EXPECT_EQ(Text(*dlg, Dlg::IdSummary),
               "Your animation is 00:03;10 (3.34 seconds) long, but a video can play for at most "
               "1440 minutes (a day).");
-    EXPECT_TRUE(Pink(static_cast<wingui::UpDownEdit*>(minutes)->Edit()));
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdMinutes});
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     // Set back to 30 before Choices() is handed on, and the next dialog then shows 30.
     Type(minutes, "30");
@@ -347,7 +362,7 @@
     EXPECT_EQ(Text(*dlg, Dlg::IdSummary),
               "Your animation is 00:03;10 (3.34 seconds) long, but you must set the Loops to at "
               "least 1.");
-    EXPECT_TRUE(Pink(static_cast<wingui::UpDownEdit*>(loops)->Edit()));
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdLoops});
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     // The down arrow cannot go below 0; the up arrow mends it.
     QTest::keyClick(loops, Qt::Key_Down);
@@ -361,8 +376,7 @@
     Type(first, "100");
     EXPECT_EQ(dlg->firstFrame.value, 100u);
     EXPECT_EQ(Text(*dlg, Dlg::IdSummary), "The frame range must contain at least one frame.");
-    EXPECT_TRUE(Pink(static_cast<wingui::UpDownEdit*>(end)->Edit()));
-    EXPECT_FALSE(Pink(static_cast<wingui::UpDownEdit*>(first)->Edit()));
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdEndFrame});
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     QTest::keyClick(end, Qt::Key_Up);
     EXPECT_EQ(dlg->endFrame.value, 101u);
@@ -378,6 +392,113 @@
     EXPECT_EQ(static_cast<wingui::UpDownEdit*>(first)->Text(), "01:00;02");
     QTest::keyClick(dlg->Control(Dlg::IdBurnIn), Qt::Key_Space);
     EXPECT_TRUE(dlg->Options().burnIn);
+}
+
+TEST_F(ExportVideoOptionsDlgTest, ARangeWithoutFramesIsRefusedHoweverItIsTyped) {
+    auto dlg = Open();
+    QWidget* first = dlg->Control(Dlg::IdFirstFrame);
+    QWidget* end = dlg->Control(Dlg::IdEndFrame);
+
+    // A start past the end holds no frame either, and again the end edit is the one marked.
+    Type(first, "200");
+    EXPECT_EQ(Text(*dlg, Dlg::IdSummary), "The frame range must contain at least one frame.");
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdEndFrame});
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+    // Frames 50 to 100 are 50 frames: 1 second of 30 frames plus 20, or 50 / 29.97 = 1.67 seconds.
+    Type(first, "50");
+    EXPECT_EQ(Text(*dlg, Dlg::IdSummary), "Your animation is 00:01;20 (1.67 seconds) long.");
+    EXPECT_EQ(Marked(*dlg), Ids{});
+    EXPECT_TRUE(dlg->OkButton()->isEnabled());
+
+    // A text that means nothing reads as frame 0, which the edit shows once focus leaves it.
+    Type(end, "later");
+    EXPECT_EQ(dlg->endFrame.value, 0u);
+    EXPECT_EQ(Text(*dlg, Dlg::IdSummary), "The frame range must contain at least one frame.");
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdEndFrame});
+    dlg->Control(Dlg::IdBurnIn)->setFocus();
+    EXPECT_EQ(static_cast<wingui::UpDownEdit*>(end)->Text(), "00:00;00");
+}
+
+TEST_F(ExportVideoOptionsDlgTest, TheMinutesOnlyAddLoopsAndEndAtADay) {
+    auto dlg = Open();
+    QWidget* minutes = dlg->Control(Dlg::IdMinutes);
+    // The down arrow cannot go below 0, which asks for no least length.
+    QTest::keyClick(minutes, Qt::Key_Down);
+    EXPECT_EQ(dlg->minutes.value, 0u);
+    EXPECT_EQ(Text(*dlg, Dlg::IdSummary), "Your animation is 00:03;10 (3.34 seconds) long.");
+    // One minute is 1798.2 frames, so 100 frames must play 18 times to fill it.
+    QTest::keyClick(minutes, Qt::Key_Up);
+    EXPECT_EQ(dlg->minutes.value, 1u);
+    EXPECT_TRUE(Text(*dlg, Dlg::IdSummary).contains("it will loop 18 times"))
+        << Text(*dlg, Dlg::IdSummary).toStdString();
+    // 20 loops last longer than the minute already, so they stay 20.
+    Type(dlg->Control(Dlg::IdLoops), "20");
+    EXPECT_TRUE(Text(*dlg, Dlg::IdSummary).contains("it will loop 20 times"))
+        << Text(*dlg, Dlg::IdSummary).toStdString();
+
+    // A whole day is accepted; one step more is refused, and one step back mends it.
+    Type(minutes, "1440");
+    EXPECT_EQ(Marked(*dlg), Ids{});
+    EXPECT_TRUE(dlg->OkButton()->isEnabled());
+    QTest::keyClick(minutes, Qt::Key_Up);
+    EXPECT_EQ(dlg->minutes.value, 1441u);
+    EXPECT_EQ(Marked(*dlg), Ids{Dlg::IdMinutes});
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+    QTest::keyClick(minutes, Qt::Key_Down);
+    EXPECT_EQ(dlg->Options().minutes, 1440u);
+    EXPECT_EQ(Marked(*dlg), Ids{});
+    EXPECT_TRUE(dlg->OkButton()->isEnabled());
+}
+
+TEST_F(ExportVideoOptionsDlgTest, OkEndsTheDialogOnlyOnceTheLastBadEntryIsMended) {
+    auto dlg = Open();
+    const struct {
+        uint32_t id;
+        const char* bad;
+        const char* good;
+    } entries[] = {
+        {Dlg::IdFileName, "take?.mp4", "take"},
+        {Dlg::IdLoops, "0", "2"},
+        {Dlg::IdMinutes, "1441", "0"},
+        {Dlg::IdEndFrame, "0", "50"},
+    };
+    // Each bad entry is marked beside those before it.
+    Ids bad;
+    for (const auto& entry : entries) {
+        Type(dlg->Control(entry.id), entry.bad);
+        bad.push_back(entry.id);
+        EXPECT_EQ(Marked(*dlg), bad);
+    }
+    // Mending one takes away its mark alone. While any is left, even a direct accept() keeps the
+    // dialog open.
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(dlg->OkButton()->isEnabled()) << entry.id;
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible()) << entry.id;
+        Type(dlg->Control(entry.id), entry.good);
+        bad.erase(bad.begin());
+        EXPECT_EQ(Marked(*dlg), bad);
+    }
+    ASSERT_TRUE(dlg->OkButton()->isEnabled());
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), int{QDialog::Accepted});
+    // The export reads the options after the dialog has ended.
+    const ExportOptions options = dlg->Options();
+    EXPECT_EQ(options.fileName, videos + "/take.mp4");
+    EXPECT_EQ(options.loopCount, 2u);
+    EXPECT_EQ(options.minutes, 0u);
+    EXPECT_EQ(options.firstFrame, 0u);
+    EXPECT_EQ(options.endFrame, 50u);
+}
+
+TEST_F(ExportVideoOptionsDlgTest, CancelEndsTheDialogInSpiteOfABadEntry) {
+    auto dlg = Open();
+    Type(dlg->Control(Dlg::IdLoops), "0");
+    ASSERT_FALSE(dlg->OkButton()->isEnabled());
+    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), int{QDialog::Accepted});
 }
 
 TEST_F(ExportVideoOptionsDlgTest, ASummaryThatGrowsALineGrowsTheDialogWithIt) {
@@ -447,7 +568,7 @@
     std::ofstream(video) << "old";
     auto dlg = Open();
     EXPECT_EQ(dlg->fileName.value, video);
-    EXPECT_EQ(Text(*dlg, Dlg::IdFileStatus),
+    EXPECT_EQ(Status(*dlg),
               "A file with that name already exists: the export asks before replacing it.");
     EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(Dlg::IdFileName))->text(),
               QString::fromStdString(videos + "/f") + QChar::ReplacementCharacter + "te.mp4");
